The undo tests compare the archive before and after a step, but nothing checks what its views are told meanwhile. A step that sent `changed()` many times, or sent it halfway through, would pass. Please cover this. Undo and redo of every recorded operation, and in the random editing run including its closing walk, should send `changed()` once, with the archive already in its final state. An open change bracket should send nothing, even when a nested one closes, and one signal as the outermost closes, whether or not it groups its changes into one step. Existing checks must stay.

The table-driven test runs one operation, then steps back and forth over it twice, comparing `snapshot(s)` with `before` or `after` each time. These comparisons happen once the call to `undo()` or `redo()` has returned. The only check that touches the document's state flags is `QVERIFY(s.isModified())` after the first undo. So the test establishes where a step ends up, and says nothing about what anyone listening to the archive learns on the way.

That matters because the document promises more than a correct end state. `QUndoChangeNest` opens a `ChangeBracket` around each step, and `notify()` emits `changed()` and runs `checkErrors()` only as the outermost bracket closes. A bulk edit is meant to cost one refresh and one check pass. If a command bypassed that, every view would refresh once per command, or would read an archive that is half undone.

Take a batch step holding six commands, and suppose each command emitted `changed()` itself without the final one. Under the present lines the sequence `s.undo()`, `QVERIFY(s.isModified())` and `QCOMPARE(snapshot(s), before)` passes, because the final archive is right. With the new check the same undo gives the text "the undo told the views 6 times" instead of an empty string, and the row fails with the reason in its message.

Counting alone is not enough. A single `changed()` sent before the last command has run also gives a count of 1, yet the view reads the wrong rows and hears nothing more. I therefore want the receiver to read the archive at the moment of the signal. `ChangeLog` does this by keeping a `snapshot()` per signal over a direct connection. A plain signal counter would be shorter, but it would miss exactly this case.

The receiver is a `QObject` member of the log, so the connection ends with the log. In the places where I use it, the log is declared after the archive and is destroyed before it. The lambda takes the archive as a pointer, which avoids any doubt about capturing a constructor's reference parameter.

For a single step I prefer a function that returns what went wrong as text, empty when all is well. `watchedStep()` takes the step, checks that exactly one signal came, and compares the state seen at the signal with the state afterwards. Returning text lets the random run add its step number before failing, while the table test can use `QCOMPARE` against an empty `QString`. A helper that used `QCOMPARE` internally would only leave itself, and each caller would have to ask `QTest::currentTestFailed()`.

The random run can ask for an undo or a redo when there is none to take. Then the stack's index does not move, and whether the archive still sends a signal is not something these tests should fix. `watchedStep()` returns an empty text in that case. This does not weaken the table test: an undo that silently did nothing there still fails the comparison with `before`, which stays right behind it.

In the random run I watch kinds 14 and 15 only. The other kinds are direct edits, and some of them make several separate calls, so a count of one is not promised for them. Reading the whole archive in the middle of an unbracketed edit would also test something different from the history. The text is declared beside `kind`, because it has to outlive the `switch`, and the failure names the step.

The closing walk of that test already goes over the entire history, so it is a cheap place for the same check. Its snapshot comparison remains at the two ends. The comment there must say that the recorded states are compared at the ends only, while each step on the way is checked for its signal. The loops still run on `canUndo()` and `canRedo()`, so each pass has a step to take.

Brackets need their own test, because the table test only starts watching when it steps. I reuse the rows of the operation table: each operation runs inside a bracket named "outer", followed by a second bracket, "inner", that adds a sprite. After "inner" has closed and while "outer" is still open, the count must be 0. After "outer" closes it must be 1, and the state seen must equal the final snapshot. The stack then holds one step whose text is "outer", since the bracket passes its text to the macro.

That test then steps over the combined change in both directions. One row of the table switches the archive's version, and the existing test sets the old version again before comparing, as the version is not part of the history. I do the same after the undo. The prompt recorder and the `dataSharing` receiver are needed here as well, since the same operations run.

The bracket without a text behaves differently: it holds the signal back but leaves its steps separate. Here I use three fixed changes: sprite 2 gets index 50, sprite 4 is removed, and palette 1 gets index 8. With the starting state that makes four snapshots in `states`. Closing the bracket must give one signal and three steps, and the three undos must land on `states.at(2)`, `states.at(1)` and `states.at(0)`, each with its own single signal.

The same test can then redo all three steps inside another such bracket. Each `redo()` opens and closes its own inner bracket, so the count must stay 0 until the outer one closes and then be 1, with the last state seen. This pins the nesting from the history's side, where a redo that notified unconditionally would give 3.

The cost is a few extra snapshots per step. The fixture has ten sprites and four palettes, and the random run makes 200 calls, so I expect this to be small. No present check is dropped: every comparison of `before`, `after`, `states.first()` and `last` remains, and so do the modified flag and the step count. The file's opening comment lists what the tests look at, so it should mention the signals too.

@@ -4,7 +4,8 @@
  * step with undo() and redo() and compare snapshots. A table of named operations feeds the
  * broadest test, and a seeded random run mixes edits with steps while model testers watch. The
  * remaining tests look at costs and side effects: items held in the undo cache shared between
- * archives, moves of that cache's file, sprites read per change, and warning boxes shown per step.
+ * archives, moves of that cache's file, sprites read per change, warning boxes shown per step, and
+ * the changed() signals that views get from steps and change brackets.
  */
 #include "mugen/spr.h"
 #include "mugen/spr_undo.h"
@@ -162,6 +163,47 @@
     return ops;
 }
 
+// What a view finds when it reads the archive at each changed(): one snapshot for each signal sent
+// while the log lives.
+class ChangeLog
+{
+public:
+    explicit ChangeLog(QSprites& s)
+    {
+        // Direct, so that the archive is read at the very moment of the signal.
+        QObject::connect(
+            &s, &QSprites::changed, &m_receiver,
+            [this, archive = &s] { m_seen.append(snapshot(*archive)); }, Qt::DirectConnection);
+    }
+    int count() const { return int(m_seen.size()); }
+    const QStringList& last() const { return m_seen.last(); }
+    void clear() { m_seen.clear(); }
+
+private:
+    QList<QStringList> m_seen;
+    QObject m_receiver; // the connection ends with it
+};
+
+// Takes one step back or forward and returns what was wrong with the way the views were told of
+// it; empty when they were told once, with the step complete, or when there was no step to take.
+QString watchedStep(QSprites& s, bool undo)
+{
+    const char* name = undo ? "undo" : "redo";
+    const int from = s.undoStack()->index();
+    ChangeLog views(s);
+    if (undo)
+        s.undo();
+    else
+        s.redo();
+    if (s.undoStack()->index() == from)
+        return QString();
+    if (views.count() != 1)
+        return QStringLiteral("the %1 told the views %2 times").arg(name).arg(views.count());
+    if (views.last() != snapshot(s))
+        return QStringLiteral("the %1 told the views before it was complete").arg(name);
+    return QString();
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests in the order declared. A slot whose name ends in _data
@@ -181,6 +223,9 @@
     void clearDropsTheHistory();
     void undoAfterPaletteMoveRemovesTheRightPalette();
     void modelsStayConsistentThroughRandomEditing();
+    void bracketTellsTheViewsOnce_data();
+    void bracketTellsTheViewsOnce();
+    void bracketWithoutTextKeepsItsStepsApart();
     void imageChangesReadTheirSharersOnly_data();
     void imageChangesReadTheirSharersOnly();
     void droppedStepsCutTheUndoFileOnce_data();
@@ -225,17 +270,17 @@
     // The operation itself may have set the flag. It is cleared so that the check after undo()
     // shows that the undo marks the archive as modified.
     s.setModified(false);
-    s.undo();
+    QCOMPARE(watchedStep(s, true), QString());
     QVERIFY(s.isModified());
     s.setVersion(version); // the version is not part of the history
     QCOMPARE(snapshot(s), before);
-    s.redo();
+    QCOMPARE(watchedStep(s, false), QString());
     QCOMPARE(snapshot(s), after);
     // The second round catches a command that gives away what it kept the first time it is stepped
     // and has nothing left for the next.
-    s.undo();
+    QCOMPARE(watchedStep(s, true), QString());
     QCOMPARE(snapshot(s), before);
-    s.redo();
+    QCOMPARE(watchedStep(s, false), QString());
     QCOMPARE(snapshot(s), after);
     // Stepping records nothing new.
     QCOMPARE(s.undoStack()->count(), 1);
@@ -469,6 +514,7 @@
     for (int step = 0; step < 200; ++step) {
         const int before = stack->index();
         const int kind = int(rng.bounded(16));
+        QString told; // what was wrong with the signals of an undo or redo
         switch (kind) {
         case 0:
             s.insert(pick(s.count() + 2));
@@ -525,14 +571,16 @@
             s.clearUnusedPalettes();
             break;
         case 14:
-            s.undo();
+            told = watchedStep(s, true);
             break;
         // Only 15 gets here, since bounded(16) gives 0 to 15. Kinds 14 and 15 are the steps that
         // asRecorded() must not take for edits.
         default:
-            s.redo();
+            told = watchedStep(s, false);
             break;
         }
+        if (!told.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("step %1: %2").arg(step).arg(told)));
         if (QTest::currentTestFailed())
             QFAIL(qPrintable(QStringLiteral("model contract broken at step %1").arg(step)));
         if (!asRecorded(before, kind >= 14))
@@ -556,13 +604,14 @@
     QVERIFY(asRecorded(before, false));
     // Walk the whole history back and forth: every state comes back whole.
     const QStringList last = snapshot(s);
-    // This walk compares its two ends only. States in between were compared in the loop, whenever
-    // an undo or redo landed on one that was known.
+    // This walk compares recorded states at its two ends only. Those in between were compared in
+    // the loop, whenever an undo or redo landed on one that was known. Each step on the way still
+    // has to tell the views once.
     while (stack->canUndo())
-        s.undo();
+        QCOMPARE(watchedStep(s, true), QString());
     QCOMPARE(snapshot(s), states.first());
     while (stack->canRedo())
-        s.redo();
+        QCOMPARE(watchedStep(s, false), QString());
     QCOMPARE(snapshot(s), last);
     // These calls come last because clear() drops the history that the walk needed. The testers
     // are still attached, so a breach of the contract here fails the test too.
@@ -573,6 +622,86 @@
     s.clearPalettes();
     QCOMPARE(s.rowCount(), 0);
     QCOMPARE(s.palettes()->rowCount(), 0);
+}
+
+void TestSpriteUndo::bracketTellsTheViewsOnce_data()
+{
+    // The same rows: every recorded operation, by name.
+    undoRestoresExactlyAndRedoRepeats_data();
+}
+
+// Runs each operation inside a bracket, with a second bracket nested behind it. The views must hear
+// nothing until the outer one closes, and then find everything done.
+void TestSpriteUndo::bracketTellsTheViewsOnce()
+{
+    QFETCH(QString, op);
+    PromptRecorder prompts;
+    QSprites s(nullptr, QStreamCacheMemory, false, -1);
+    buildArchive(s);
+    connect(
+        &s, &QSprites::dataSharing, this, [](QList<uint>&) {}, Qt::DirectConnection);
+    const uint version = s.getVersion();
+    const QStringList before = snapshot(s);
+    ChangeLog views(s);
+    {
+        QSprites::ChangeBracket outer(&s, QStringLiteral("outer"));
+        operations().at(op)(s);
+        {
+            QSprites::ChangeBracket inner(&s, QStringLiteral("inner"));
+            s.add()->setItemGroup(60);
+        }
+        // The inner bracket has closed, but the outer one still holds the signal back.
+        QCOMPARE(views.count(), 0);
+    }
+    const QStringList after = snapshot(s);
+    QCOMPARE(views.count(), 1);
+    QCOMPARE(views.last(), after);
+    // The whole is one step, named by the outer bracket.
+    QCOMPARE(s.undoStack()->count(), 1);
+    QCOMPARE(s.undoStack()->undoText(), QStringLiteral("outer"));
+
+    QCOMPARE(watchedStep(s, true), QString());
+    s.setVersion(version); // one operation switches it, and undo leaves it
+    QCOMPARE(snapshot(s), before);
+    QCOMPARE(watchedStep(s, false), QString());
+    QCOMPARE(snapshot(s), after);
+}
+
+// A bracket without a text holds the signal back as well, but its changes stay separate steps.
+void TestSpriteUndo::bracketWithoutTextKeepsItsStepsApart()
+{
+    QSprites s(nullptr, QStreamCacheMemory, false, -1);
+    buildArchive(s);
+    // states[k] is the archive after k of the three changes.
+    QList<QStringList> states { snapshot(s) };
+    ChangeLog views(s);
+    {
+        QSprites::ChangeBracket once(&s);
+        s.at(2)->setItemIndex(50);
+        states.append(snapshot(s));
+        s.remove(4);
+        states.append(snapshot(s));
+        s.paletteAt(1)->setItemIndex(8);
+        states.append(snapshot(s));
+        QCOMPARE(views.count(), 0);
+    }
+    QCOMPARE(views.count(), 1);
+    QCOMPARE(views.last(), states.last());
+    QCOMPARE(s.undoStack()->count(), 3);
+    for (int k = 2; k >= 0; --k) {
+        QCOMPARE(watchedStep(s, true), QString());
+        QCOMPARE(snapshot(s), states.at(k));
+    }
+    // Steps taken inside a bracket are held back in the same way: three redos, one signal.
+    views.clear();
+    {
+        QSprites::ChangeBracket once(&s);
+        while (s.undoStack()->canRedo())
+            s.redo();
+        QCOMPARE(views.count(), 0);
+    }
+    QCOMPARE(views.count(), 1);
+    QCOMPARE(views.last(), states.last());
 }
 
 void TestSpriteUndo::imageChangesReadTheirSharersOnly_data()
